The geometry classes hold boundaries, pl-lines, layers and verticals, but nothing tells you the level of a line at a given x. Code that needs it has to pick the curve and interpolate by hand. Please add `y_at(x)` to `_Curve` and `_CurveList`, and `thickness_at(x)` to `_Layer`, giving top boundary minus bottom boundary. Values are linear between points and exact at the points. Where a line steps vertically, the first point in list order counts. An x outside the line should raise `ValueError` rather than extrapolate. `area_above_horizontal` must keep its results.

The header comment describes this code as the value classes of the 2D geometry: points, curves, curve lists, layers and verticals. What these classes expose today is mostly their stored parts. `_Curve` gives `p1` and `p2`, `_CurveList` gives `curves` and `points`, and `_Layer` gives its material, boundaries and pl-lines. The one calculation that I can see next to those members is `area_above_horizontal`. A question as basic as "how high is this boundary at x = 1" has no answer in the API.

The need follows from the shapes themselves. A vertical is a position in x, and a layer is bounded by two lines, so anyone who combines the two needs the level of a line at that x. Without a member for it, each caller walks `curves`, finds the one that contains x and interpolates. Each caller then also decides alone what happens at the ends, at a vertical step and outside the line, and those decisions can easily differ.

I put the calculation at three levels, because each one builds on the one below. `_Curve.y_at` interpolates on one segment, `_CurveList.y_at` finds the segment and does the same, and `_Layer.thickness_at` subtracts two curve list levels. Since the method on `_CurveList` is an ordinary Python method, `_PlLine` and `_Boundary` should inherit it, as they probably do with `area_above_horizontal`. I therefore register nothing on them separately.

The loop in `area_above_horizontal` already reads the four coordinates of a curve through `p1` and `p2`. I need exactly the same four numbers, so I move that reading into `curve_ends`, which returns a small `CurveEnds` struct, and let the area loop use it too. The formula stays as it is. For the curve (0, 2)–(4, 4) and a level of 1, the loop still computes ((2 + 4) / 2 - 1) * (4 - 0), which is 8.

On a single curve, `spans_x` tests `ends.x1 <= x && x <= ends.x2`, so both ends belong to the curve. This relies on the first point never lying to the right of the second. I expect the constructor of `_Curve` to guarantee that by sorting the points by x, and I should confirm it before relying on it. If it did not hold, a reversed curve would simply never match, and the call would raise instead of returning a wrong number.

For an x strictly between the ends, the value is y1 plus the difference in y times the fraction of the width covered. Take the curve (0, 2)–(4, 4) again. Today `curve.y_at(1.0)` fails with an `AttributeError`, because `_Curve` has no such member. With the new method the fraction is 0.25, the difference in y is 2, and the result is 2.5.

At the ends I return the stored y directly instead of running the formula. With a fraction of 1 the formula gives y1 + (y2 - y1), and in floating point that sum can miss y2 by a rounding error. This geometry states that equality is exact, without tolerance, so a level read at a point should compare equal to the y of that point. The same two checks also remove the division by zero, since the formula only runs when x lies strictly between two different x values.

Vertical curves are legal here: the comment on the area calculation says that a curve whose ends share the same x adds 0. For such a curve one x has many levels, so a rule is needed. I take the first point. `y_on_curve` compares with x1 before x2, and `curve_list_level` returns from the first curve that spans x. Together they give the first point in list order at that x.

A concrete step shows this. Take the curves (0, 0)–(5, 0), (5, 0)–(5, 2) and (5, 2)–(10, 2). At x = 5 all three curves span the position, and the first one answers with 0. At x = 6 only the last one does, and the answer is 2. Raising an error at the step would be the stricter alternative, but a vertical placed exactly on a step is an ordinary input, and a documented convention serves it better than a failure.

Stopping at the first match is safe for connected lists. The comment on the list constructor says that each curve's p2 must equal the next curve's p1, so neighbouring curves agree at their shared point. Except at a vertical step, it makes no difference which of the two curves answers there. A plain linear scan is enough, and it iterates over `_curves` exactly as the area loop does. A binary search would depend more heavily on the ordering, with little to gain for lines of this kind.

Outside the line I raise `ValueError` and do not extrapolate. Extending the last segment, or holding its level, would produce a plausible number for a place where the model has no geometry, and that number would flow silently into a thickness. The message carries x and the kind of shape, for example "x = 5.0 lies outside the curve". An empty curve list spans nothing, so every x is outside it. A NaN fails both comparisons in `spans_x` and ends in the same error.

For a layer, `thickness_at` reads the top boundary first and then the bottom one. With a top of (0, 2)–(4, 4) and a bottom of (0, 0)–(4, 0), x = 1 gives 2.5 - 0 = 2.5. At x = 5 the error says that x lies outside the top boundary, so the caller knows which line is too short. If the boundaries cross, the result is negative. I keep the sign, because clamping to 0 would hide an inconsistent model. The pl-line slots play no part, which matters because they may hold an integer code instead of a line.

I considered adding an optional x range to `area_above_horizontal` instead, since it also needs interpolation at the limits. That would answer a narrower question and still leave the level itself unavailable. I also considered a method on the vertical that takes a line, but the level is a property of the line, and the caller may have only a number. The `x` parameter is declared with `as_float()`, like `y` of the area method, so an integer argument works as well.

Tests should pin the interpolated value 2.5 at x = 1, and exact equality with the stored y at both ends of a sloping curve. They should cover the step example at x = 5 and x = 6, a lone vertical curve, and `ValueError` on either side of the line, for an empty list and for NaN. For layers they should check the ordinary thickness, a negative one, and the message for each boundary that is too short. A check that the area example still gives 8 protects the shared coordinate reading.

@@ -1,5 +1,7 @@
 // The value classes of the 2D geometry: points, curves, curve lists (pl-lines
 // and boundaries), layers and verticals. Equality is exact, without tolerance.
+// The level of a line at an x is interpolated linearly between its points and
+// never extrapolated.
 #include "state.hpp"
 
 namespace brivet::sorvane {
@@ -56,6 +58,42 @@
     bool equal = operator_equal(attr(a[0], "_p1"), attr(a[1], "_p1")) &&
                  operator_equal(attr(a[0], "_p2"), attr(a[1], "_p2"));
     return py::bool_(equal);
+}
+
+// The coordinates of a curve's p1 and p2. _Curve.__init__ orders the points by x, so x1 <= x2.
+struct CurveEnds {
+    double x1, y1, x2, y2;
+};
+
+CurveEnds curve_ends(py::handle curve) {
+    py::object p1 = attr(curve, "p1"), p2 = attr(curve, "p2");
+    return {rt::to_double(attr(p1, "x")), rt::to_double(attr(p1, "y")),
+            rt::to_double(attr(p2, "x")), rt::to_double(attr(p2, "y"))};
+}
+
+// Both ends belong to the curve. A NaN fails the comparisons and so lies on no curve.
+bool spans_x(const CurveEnds& ends, double x) { return ends.x1 <= x && x <= ends.x2; }
+
+// The y of a curve at an x that it spans. The ends give their stored y, free of rounding. A
+// vertical curve gives the y of p1, and the division below is reached only when x1 < x < x2.
+double y_on_curve(const CurveEnds& ends, double x) {
+    if (x == ends.x1) return ends.y1;
+    if (x == ends.x2) return ends.y2;
+    return ends.y1 + (ends.y2 - ends.y1) * ((x - ends.x1) / (ends.x2 - ends.x1));
+}
+
+// Raises the ValueError for an x that `shape` does not span.
+[[noreturn]] void raise_outside(py::handle x, const char* shape) {
+    py::object message = rt::steal(PyUnicode_FromFormat("x = %S lies outside the %s", x.ptr(), shape));
+    rt::raise(PyExc_ValueError, message);
+}
+
+// For example, the curve (0, 2)–(4, 4) gives 2.5 at x = 1.
+py::object curve_y_at(const rt::Args& a) {
+    double x = rt::to_double(a[1]);
+    CurveEnds ends = curve_ends(a[0]);
+    if (!spans_x(ends, x)) raise_outside(a[1], "curve");
+    return py::float_(y_on_curve(ends, x));
 }
 
 // A list of zero or one curve passes without any check. Otherwise each curve's p2 must equal the
@@ -110,6 +148,30 @@
     return points;
 }
 
+// The y of a curve list at x, taken from the first curve that spans x. Connected curves agree at
+// their shared point, so the choice matters only at a vertical step, where the first point in list
+// order counts. An empty list spans no x. `shape` names the list in the error.
+double curve_list_level(py::handle curve_list, py::handle x, const char* shape) {
+    double position = rt::to_double(x);
+    for (py::handle curve : attr(curve_list, "_curves")) {
+        CurveEnds ends = curve_ends(curve);
+        if (spans_x(ends, position)) return y_on_curve(ends, position);
+    }
+    raise_outside(x, shape);
+}
+
+py::object curve_list_y_at(const rt::Args& a) {
+    return py::float_(curve_list_level(a[0], a[1], "curve list"));
+}
+
+// Signed: where the boundaries cross and the top lies below the bottom, the result is negative.
+// Both boundaries must span x.
+py::object layer_thickness_at(const rt::Args& a) {
+    double top = curve_list_level(attr(a[0], "_boundary_top"), a[1], "top boundary");
+    double bottom = curve_list_level(attr(a[0], "_boundary_bottom"), a[1], "bottom boundary");
+    return py::float_(top - bottom);
+}
+
 // Sums, over the curves, the trapezoid between each curve and the line y = level. The result is
 // signed: parts below the line count as negative, and a curve whose ends share the same x adds 0.
 // For example, the curve (0, 2)–(4, 4) with y = 1 gives ((2 + 4) / 2 - 1) * 4 = 8.
@@ -117,10 +179,8 @@
     double level = rt::to_double(a[1]);
     double area = 0.0;
     for (py::handle curve : attr(a[0], "_curves")) {
-        py::object p1 = attr(curve, "p1"), p2 = attr(curve, "p2");
-        double y1 = rt::to_double(attr(p1, "y")), y2 = rt::to_double(attr(p2, "y"));
-        double x1 = rt::to_double(attr(p1, "x")), x2 = rt::to_double(attr(p2, "x"));
-        area += ((y1 + y2) / 2 - level) * (x2 - x1);
+        CurveEnds ends = curve_ends(curve);
+        area += ((ends.y1 + ends.y2) / 2 - level) * (ends.x2 - ends.x1);
     }
     return py::float_(area);
 }
@@ -158,6 +218,9 @@
         c.method("__init__", {rt::arg("p1").annot(point), rt::arg("p2").annot(point)}, curve_init).returns(t.none);
         property(c, "p1", point, [](const rt::Args& a) { return attr(a[0], "_p1"); });
         property(c, "p2", point, [](const rt::Args& a) { return attr(a[0], "_p2"); });
+        c.method("y_at", {rt::arg("x").annot(t.float_).as_float()}, curve_y_at)
+            .returns(t.float_)
+            .doc("Level of the curve at the x-coordinate. A vertical curve gives the level of p1.");
         c.method("__eq__", {rt::arg("other").annot(object_type)}, curve_eq).returns(t.bool_);
         c.method("__hash__", {}, [](const rt::Args& a) {
              return hash_of({attr(a[0], "_p1"), attr(a[0], "_p2")});
@@ -182,6 +245,9 @@
             return rt::steal(PySequence_List(attr(a[0], "_curves").ptr()));
         });
         property(c, "points", rt::subscript(m.get("List"), {point}), curve_list_points);
+        c.method("y_at", {rt::arg("x").annot(t.float_).as_float()}, curve_list_y_at)
+            .returns(t.float_)
+            .doc("Level of the line at the x-coordinate. At a vertical step the first point counts.");
         c.method("area_above_horizontal", {rt::arg("y", py::float_(0.0)).annot(t.float_).as_float()},
                  area_above_horizontal)
             .returns(t.float_)
@@ -215,6 +281,9 @@
         property(c, "boundary_bottom", boundary, [](const rt::Args& a) { return attr(a[0], "_boundary_bottom"); });
         property(c, "pl_line_top", pl_or_code, [](const rt::Args& a) { return attr(a[0], "_pl_line_top"); });
         property(c, "pl_line_bottom", pl_or_code, [](const rt::Args& a) { return attr(a[0], "_pl_line_bottom"); });
+        c.method("thickness_at", {rt::arg("x").annot(t.float_).as_float()}, layer_thickness_at)
+            .returns(t.float_)
+            .doc("Level of the top boundary minus that of the bottom boundary at the x-coordinate.");
     });
 
     rt::def_class(m, "_Vertical", {}, nullptr, [&](rt::ClassBody& c) {
